The tests of `nice_limits` cover a single range, 0 to 30, with a single largest number of tick marks, 6, and they do not look at the lower limit at all. A wrong lower limit, an off-by-one at the largest number, or a disagreement with `NICELIMITS` would pass unnoticed. Please cover largest numbers below and above 7, including ones that are met exactly, for positive and negative ranges. The tests should also show that 7 gives the `NICELIMITS` results, that a small maximum still works for large values with small ranges, and that reversed ranges away from zero are handled.

`nice_limits` is the variant of `NICELIMITS` for programs whose axes want a different number of tick marks. Its contract is short: lo and hi move outward to multiples of a nice tick, and the tick doubles until the number of marks is at most `max_count`. The `FewerMarksVariant` test pins very little of that. It calls the function once, for 0..30 with a maximum of 6, and then checks the tick, hi and the count.

The missing check on lo is the clearest hole. If `nice_limits` turned 0..30 into -10..30 with tick 10 and still reported 4 marks, today's assertions on tick 10, hi 30 and count 4 would all hold. The same input now also expects lo to be 0, so that result fails. The lower limit matters as much as the upper one, because an axis drawn from it would start in the wrong place.

The second hole is the boundary. A maximum of 6 against 7 marks shows that too many marks are rejected, but not that an exact fit is accepted for another maximum. With tick 10 the range 0..30 has the marks 0, 10, 20 and 30, so a maximum of 4 must give the same axis as 6. A maximum of 3 must double once more to tick 20. Since 30 is not a multiple of 20, hi moves to 40 and the marks are 0, 20 and 40. These two cases catch both a comparison that is off by one and a hi that is not recomputed after the last doubling.

The other direction is worth covering as well, because nothing limits the parameter to values below 7. The table's comment on 0..30 says that tick 2.5 gives 13 marks, so a maximum of 13 should keep 2.5 and a maximum of 12 should fall back to tick 5 with 7 marks. This is the only place where the undoubled tick can be observed through the limits function.

The range 10..37 exercises a less obvious rule. The table says that 10 is a multiple of 5 and that the lower limit was therefore one step lower, at 5. With the maximum of 7 that intermediate axis is never returned, because 5..40 in steps of 5 has 8 marks and the tick doubles again to 10. A maximum of 8 exposes it directly: lo 5, hi 40, tick 5, count 8. Its mirror image, -37..-10, should give -40..-5 with the same tick and count. A maximum of 4 pushes both ranges to tick 20 with 3 marks, which gives 0..40 and -40..0.

All of these cases compare the same four outputs, so I put the comparison in one helper, `expect_nice_limits`, which takes the range, the maximum and the expected `Axis`. Repeating the variables, the call and four assertions per case would bury the numbers that matter. The helper opens a `SCOPED_TRACE` with the range and the maximum, so a failure still names its case even though the assertions sit in a shared function. `Axis` is a plain aggregate, which keeps each case on one line.

The helper also checks the sign bit of hi against the sign of the expected value. The table already cares about this for -37..-10, where the result must be 0 and not -0, and `EXPECT_FLOAT_EQ` treats the two as equal. A negative zero would probably surface as an odd axis label. I do not make the same demand of lo, because the existing cases state nothing about the sign of a zero there.

`NICELIMITS` and `nice_limits` with 7 should be the same operation, since the only documented difference is the maximum. I therefore keep the direct `NICELIMITS` assertions in the table loop and run each row through the helper with 7 afterwards. This pins the agreement for the widened ranges too, including 0..0 with its count of 1. I also add two reversed rows, 37..10 and -10..-37. The only reversed row today is 30..0, where one end is zero and stays in place, so it cannot show that swapping combines properly with moving the zero-side end outward.

The large-value test guards against a loop that never ends, and a smaller maximum means more doublings. For each of those ranges I add a call with a maximum of 4 and repeat the property checks: a positive tick, limits that enclose the range, lo below hi, and between 2 and 4 marks. I do not write exact values here, because the step for such values depends on what a float can represent, and the properties are what an axis needs. lo and hi must be reset before the second call, since the first one has already moved them.

I derive the expected numbers from the documented contract and from the table's own rows and comments, so the suite still has to be run to confirm them. No production code needs to change, and the existing checks stay: the three from `FewerMarksVariant` live on in its first helper call, which adds lo to them. `NICETICK` and `FMTLABEL` do not depend on the maximum, so their tests are left alone.

@@ -6,6 +6,27 @@
 #include "graphics/plot.h"
 
 namespace g = sorvan::graphics;
+
+namespace {
+
+struct Axis {
+    float lo, hi, tick;
+    int count;
+};
+
+// nice_limits has to turn lo..hi, with at most max_count tick marks, into the axis want.
+void expect_nice_limits(float lo, float hi, int max_count, const Axis& want) {
+    SCOPED_TRACE(testing::Message() << lo << ".." << hi << ", at most " << max_count);
+    Axis got{lo, hi, 0, 0};
+    g::nice_limits(got.lo, got.hi, got.tick, got.count, max_count);
+    EXPECT_FLOAT_EQ(got.lo, want.lo);
+    EXPECT_FLOAT_EQ(got.hi, want.hi);
+    EXPECT_EQ(std::signbit(got.hi), want.hi < 0); // 0, not -0
+    EXPECT_FLOAT_EQ(got.tick, want.tick);
+    EXPECT_EQ(got.count, want.count);
+}
+
+} // namespace
 
 TEST(NiceTick, DecadesAndFactors) {
     struct Case {
@@ -30,6 +51,8 @@
         {10, 37, 0, 40, 10, 5},    // doubled twice; 10 is a multiple of 5, so 5 was one step lower
         {-37, -10, -40, 0, 10, 5}, // the mirror image, and 0 not -0
         {30, 0, 0, 30, 5, 7},      // swapped
+        {37, 10, 0, 40, 10, 5},    // swapped, and both ends move
+        {-10, -37, -40, 0, 10, 5},
         {0, 0, 0, 1, 1, 1},
         {5, 5, 4.8f, 6, 0.2f, 7},          // widened to 5..6 first
         {0.3f, 0.6f, 0.2f, 0.6f, 0.1f, 5}, // 0.3 counts as a multiple of 0.05 despite float steps
@@ -42,6 +65,8 @@
         EXPECT_FLOAT_EQ(hi, c.nhi) << c.lo << ".." << c.hi;
         EXPECT_FLOAT_EQ(tick, c.tick) << c.lo << ".." << c.hi;
         EXPECT_EQ(count, c.count) << c.lo << ".." << c.hi;
+        // 7 is the largest number of NICELIMITS, so nice_limits has to agree.
+        expect_nice_limits(c.lo, c.hi, 7, {c.nlo, c.nhi, c.tick, c.count});
     }
     float lo = -37, hi = -10, tick;
     int count;
@@ -63,16 +88,33 @@
         EXPECT_LT(lo, hi) << r[0];
         EXPECT_GE(count, 2) << r[0];
         EXPECT_LE(count, 7) << r[0];
+
+        // Fewer marks take more doublings, which have to end too.
+        lo = r[0];
+        hi = r[1];
+        g::nice_limits(lo, hi, tick, count, 4);
+        EXPECT_GT(tick, 0) << r[0];
+        EXPECT_LE(lo, r[0]) << r[0];
+        EXPECT_GE(hi, r[1]) << r[0];
+        EXPECT_LT(lo, hi) << r[0];
+        EXPECT_GE(count, 2) << r[0];
+        EXPECT_LE(count, 4) << r[0];
     }
 }
 
 TEST(NiceLimits, FewerMarksVariant) {
-    float lo = 0, hi = 30, tick;
-    int count;
-    g::nice_limits(lo, hi, tick, count, 6); // 7 marks with 5 are too many here
-    EXPECT_FLOAT_EQ(tick, 10);
-    EXPECT_FLOAT_EQ(hi, 30);
-    EXPECT_EQ(count, 4);
+    expect_nice_limits(0, 30, 6, {0, 30, 10, 4}); // 7 marks with 5 are too many here
+    expect_nice_limits(0, 30, 4, {0, 30, 10, 4}); // the largest number itself still fits
+    expect_nice_limits(0, 30, 3, {0, 40, 20, 3}); // 30 is no multiple of 20
+    expect_nice_limits(10, 37, 4, {0, 40, 20, 3});
+    expect_nice_limits(-37, -10, 4, {-40, 0, 20, 3});
+}
+
+TEST(NiceLimits, MoreMarksVariant) {
+    expect_nice_limits(0, 30, 13, {0, 30, 2.5f, 13}); // the nice tick itself, never doubled
+    expect_nice_limits(0, 30, 12, {0, 30, 5, 7});
+    expect_nice_limits(10, 37, 8, {5, 40, 5, 8}); // 10 is a multiple of 5: one step lower
+    expect_nice_limits(-37, -10, 8, {-40, -5, 5, 8});
 }
 
 TEST(FmtLabel, DecimalsOfTheStep) {
